The grouped view tests mostly judge the groups by headings, row counts and a single name. A group that holds the right number of wrong pictures can pass after a deletion, a change of order or a new shoot time. Filters that match several pictures across several groups, and the colour and remark filters together, need coverage too. Please make these tests check which pictures the groups show and in what order. Also pin down that a group's check box under a filter checks just the pictures shown, and that lifting the filters restores the groups. The program itself stays unchanged.

The view under test sorts pictures into date groups, so the question a test should answer is which picture appears under which heading. Several present checks answer something weaker. They compare a row count, or the name in one row, and leave the identity of the remaining cards open. A proxy that drops or keeps the wrong row could satisfy them.

The clearest example is the test in which cards leave a group. After pictures 2 and 4 are deleted, it checks that `proxy->rowCount()` equals `3 - changedIds.size()`, which is 1. That count is the same whether picture 3 is left or picture 4 is left. The check box comparison that follows helps indirectly, because the box depends on which card is checked, but a failure there would point at the box and not at the membership.

The shoot time case has a similar gap. Once the heading "2022/06/01" arrives, the test asserts that its group has one row. One row is correct, but nothing says that it is picture 1517, the one whose time moved. Comparing the ids with `QVector<int> { id }` closes that gap. I keep the row count check beside it, since no existing check should go.

The order test ends by reading row 0 of the middle group and expecting "B1.jpg". That covers one row out of six. The new lines compare all the groups in ascending order, then turn the order back and compare them again. Ascending gives "2020/01/03: 5 6", "2021/08/12: 2 3 4" and "2021/08/14: 1"; descending gives the same groups reversed, with the ids in each reversed as well. The checks set earlier in the test have to survive this last turn too, so I compare them with `before` again.

The filters are the largest gap. The neighbouring filter test ends with an annotation filter and counts the groups that show once it is lifted. A count says nothing about a filter that matches some pictures of a group and hides others, which is the normal situation for a user. It also says nothing about two filters acting at once. I therefore want a separate table-driven test for that.

For its data I use the three-day library and mark pictures 2, 4 and 6 red and pictures 3, 4 and 5 with a remark. The overlap is deliberate. Picture 4 is the single one that matches both, picture 1 matches neither, and 2020/01/03 holds one picture of each kind. With both filters on, that last day must disappear although each filter alone leaves it a card. The result by day is then exactly "2021/08/12: 4". If the filters were joined with "or", the same row of the table would show three pictures under 2021/08/12 and two under 2020/01/03.

I set the tags and remarks through the material manager instead of writing them into the `Picture` rows. `modBatchMaterialColorTag` and `modMaterialAnnotationFlag` take `RedTag` and `Annotated` directly, so the test needs no assumption about how those values are stored in the database. The cost is that the changes may reach the list model on a later turn of the event loop. The test therefore waits until `colorTagAt` and `annotationAt` report three red and three annotated rows before it sets a filter. Those functions return the values that the date-group proxies filter by, so they are the right thing to wait for.

The grouping is chosen before the filters. This keeps the test about filtering and avoids a claim about what a later change of grouping does to an active filter, which is a separate question. The rows of the table cover day, month and year, because a group of a coarser grouping mixes pictures from more than one day. By year with the red filter, for instance, the expected groups are "2021: 4 2" and "2020: 6".

The group's check box under a filter deserves its own assertion. A user who filters for red, checks a whole group and then deletes must not lose pictures that the filter hides. `getCheckedMaterials` reports ids from the list model, whatever the groups show, so a hidden picture that was checked by mistake would appear there. With the red filter by day, clicking the box of 2021/08/12 must give 2 and 4. If 3 were checked as well, the comparison would fail.

After that the filters are lifted again. I lift the colour filter first and expect the checks to be gone, which follows the existing rule that setting the colour filter clears them even when the value is 0. This also works for the table rows where the colour filter was 0 all along. When the annotation filter is lifted too, the groups must equal the contents noted before filtering, so a group that was hidden has to come back in its place with all its cards.

To express all this I need one readable form for what the view shows. I considered nested vectors of ids, but Qt Test gives little help when such a value differs. A `QStringList` with one entry per visible group, made of the heading and the ids in row order, prints the first differing entry in full. "2021/08/12: 4 3 2" against "2021/08/12: 4 2" explains itself. It also ties each set of ids to its heading, so two groups with swapped contents cannot pass.

Underneath it sits a small helper, `idsOf`, that reads the ids of one group through its proxy. The test with many groups already contains that loop inline, so it can call the helper. It still sorts the result before comparing, because its expected lists run by id. I leave the sorting out of the helper, as the row order is part of what the order and filter tests should pin down.

For the test of live members I compare each of 2, 3 and 4 separately: a picture is in the group exactly when it is not among `changedIds`. This works for each row of its table without another column of expected ids. For the row that deletes 2 and 4, it demands that 3 is present and the other two are absent, where the present count would accept any single survivor.

One assumption remains. That the two filters combine with "and" is probably how the proxies work, since the proxy manager holds a colour tag and an annotation flag side by side, but it should be confirmed by running the new test. The rest relies on calls that the tests already make or that the model declares, and no production code has to change.

@@ -155,6 +155,31 @@
     return group->listView()->model();
 }
 
+// The ids of a group's pictures in the order of its rows. They come from the proxy, so pictures
+// that a filter hides are left out.
+QVector<int> idsOf(ScrollAreaItemWgt* group)
+{
+    const QAbstractItemModel* proxy = proxyOf(group);
+    QVector<int> ids;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        ids << proxy->index(row, 0).data(MaterialInfoListModel::MaterialIdRole).toInt();
+    return ids;
+}
+
+// What the view shows, one line per visible group: the heading and the ids in row order, as in
+// "2021/08/12: 4 3 2". As text, a failing comparison prints the group that differs.
+QStringList contentsOf(const ViewFixture& fixture)
+{
+    QStringList contents;
+    for (ScrollAreaItemWgt* group : fixture.shown()) {
+        QStringList numbers;
+        for (int id : idsOf(group))
+            numbers << QString::number(id);
+        contents << group->dateLabel()->text() + ": " + numbers.join(' ');
+    }
+    return contents;
+}
+
 // Writes the check state through the proxy as data, without a mouse event. That way it adds to the
 // checks already there, whereas a plain click on a card would clear the others.
 void setChecked(QAbstractItemModel* proxy, int row, bool checked)
@@ -217,6 +242,8 @@
     void groupBoxFollowsLiveMembers_data();
     void groupBoxFollowsLiveMembers();
     void filterChangeClearsChecksAndUnfolds();
+    void filtersShowMatchingPictures_data();
+    void filtersShowMatchingPictures();
     void sortOrderChangeKeepsFoldingAndChecks();
     void everyPictureReachableInEveryGrouping_data();
     void everyPictureReachableInEveryGrouping();
@@ -491,6 +518,9 @@
     // The proxy taken before the change is still the group's own and has merely lost rows:
     // removing 2 and 4 leaves 3 - 2 = 1.
     QCOMPARE(proxy->rowCount(), 3 - changedIds.size());
+    // The count would also fit if the wrong cards had gone, so each picture is looked for by id.
+    for (int id : { 2, 3, 4 })
+        QCOMPARE(idsOf(group).contains(id), !changedIds.contains(id));
     QCOMPARE(group->checkBox()->checkState(), expected);
 
     // The next click turns the box from what it shows, over the cards left.
@@ -534,6 +564,72 @@
     QVERIFY(fixture.shown().isEmpty());
     fixture.view->setAnnotationFilter(0);
     QCOMPARE(fixture.shown().size(), 2);
+}
+
+void TestViewWidget::filtersShowMatchingPictures_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("colorTag");
+    QTest::addColumn<int>("annotation");
+    QTest::addColumn<QStringList>("contents");
+    // The test tags 2, 4 and 6 red and gives 3, 4 and 5 a remark. Picture 1 has neither, so its
+    // day never shows, and picture 4 alone has both. A filter value of 0 lets everything pass.
+    QTest::newRow("red, by day") << 2 << int(RedTag) << 0 << QStringList { "2021/08/12: 4 2", "2020/01/03: 6" };
+    QTest::newRow("remark, by day") << 2 << 0 << int(Annotated) << QStringList { "2021/08/12: 4 3", "2020/01/03: 5" };
+    // 2020/01/03 has a red picture and one with a remark, but none with both, so it goes.
+    QTest::newRow("both, by day") << 2 << int(RedTag) << int(Annotated) << QStringList { "2021/08/12: 4" };
+    QTest::newRow("remark, by month") << 1 << 0 << int(Annotated) << QStringList { "2021/08: 4 3", "2020/01: 5" };
+    QTest::newRow("red, by year") << 0 << int(RedTag) << 0 << QStringList { "2021: 4 2", "2020: 6" };
+    QTest::newRow("both, by year") << 0 << int(RedTag) << int(Annotated) << QStringList { "2021: 4" };
+}
+
+// Each filter leaves the matching pictures under their headings, two filters
+// leave those that match both, and a group's box checks only what shows.
+void TestViewWidget::filtersShowMatchingPictures()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, colorTag);
+    QFETCH(int, annotation);
+    QFETCH(QStringList, contents);
+
+    ViewFixture fixture(threeDays());
+    QVERIFY(fixture.library.ok);
+    MaterialManager* manager = fixture.library.materials;
+    QVERIFY(manager->modBatchMaterialColorTag({ 2, 4, 6 }, RedTag));
+    for (int id : { 3, 4, 5 })
+        QVERIFY(manager->modMaterialAnnotationFlag(id, Annotated));
+    // The changes reach the model queued; the filters must not be set before its rows hold them.
+    const auto changesArrived = [&fixture]() {
+        int red = 0;
+        int annotated = 0;
+        for (int row = 0; row < fixture.model.rowCount(); ++row) {
+            red += fixture.model.colorTagAt(row) == RedTag ? 1 : 0;
+            annotated += fixture.model.annotationAt(row) == Annotated ? 1 : 0;
+        }
+        return red == 3 && annotated == 3;
+    };
+    QTRY_VERIFY(changesArrived());
+
+    fixture.view->setTimeGrouping(grouping);
+    const QStringList unfiltered = contentsOf(fixture);
+    fixture.view->setColorTagFilter(colorTag);
+    fixture.view->setAnnotationFilter(annotation);
+    QCOMPARE(contentsOf(fixture), contents);
+
+    // The checked ids come from the whole list model, so a hidden picture of the group that was
+    // checked along with the others would turn up here.
+    QCoreApplication::processEvents();
+    ScrollAreaItemWgt* first = fixture.shown().at(0);
+    QVector<int> wanted = idsOf(first);
+    std::sort(wanted.begin(), wanted.end());
+    QTest::mouseClick(first->checkBox(), Qt::LeftButton);
+    QCOMPARE(fixture.checked(), std::vector<int>(wanted.begin(), wanted.end()));
+
+    // Without filters the groups are back as they were, and no check is left behind.
+    fixture.view->setColorTagFilter(0);
+    QVERIFY(fixture.checked().empty());
+    fixture.view->setAnnotationFilter(0);
+    QCOMPARE(contentsOf(fixture), unfiltered);
 }
 
 // The groups receive other proxies when the order turns; binding a partly
@@ -573,6 +669,11 @@
     // above.
     QAbstractItemModel* days = proxyOf(fixture.shown().at(1));
     QCOMPARE(days->index(0, 0).data().toString(), QString("B1.jpg"));
+    // The pictures turn together with their headings, and turning back restores both.
+    QCOMPARE(contentsOf(fixture), (QStringList { "2020/01/03: 5 6", "2021/08/12: 2 3 4", "2021/08/14: 1" }));
+    fixture.view->setSortOrder(1);
+    QCOMPARE(contentsOf(fixture), (QStringList { "2021/08/14: 1", "2021/08/12: 4 3 2", "2020/01/03: 6 5" }));
+    QCOMPARE(fixture.checked(), before);
 }
 
 // 250 pictures over 150 days from 2019-11-15 to 2020-04-12: each day has
@@ -637,10 +738,7 @@
 
     const QVector<ScrollAreaItemWgt*> groups = fixture.shown();
     for (ScrollAreaItemWgt* group : groups) {
-        QAbstractItemModel* proxy = proxyOf(group);
-        QVector<int> ids;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            ids << proxy->index(row, 0).data(MaterialInfoListModel::MaterialIdRole).toInt();
+        QVector<int> ids = idsOf(group);
         // The proxy lists ids by shoot time while the expected list runs by id, so they are sorted
         // before comparing.
         std::sort(ids.begin(), ids.end());
@@ -780,6 +878,8 @@
         // empty string for an empty list, which lets the check be repeated safely until the group
         // is there.
         QTRY_COMPARE(fixture.headings().value(0), QString("2022/06/01"));
+        // The new group holds the picture whose time has changed, and not just any one picture.
+        QCOMPARE(idsOf(fixture.shown().at(0)), QVector<int> { id });
         QCOMPARE(proxyOf(fixture.shown().at(0))->rowCount(), 1);
     }
 }
